The orphan cleanup of meta$points leaves SP and TR rows behind when their ProcName is NULL, although no procedure or trigger has such a name. These rows should go too, so that points belonging to no object do not linger after a cleanup.

deleteOrphanPointsSql tests each row with ProcName not in (select ...), once against rdb$procedures and once against rdb$triggers. Its comment promises that an SP row goes when no procedure has its name, and that a TR row goes when no trigger does. For a NULL ProcName the SQL does not keep that promise. Comparing NULL with any listed name gives unknown, so the whole condition is unknown and the delete skips the row. Whether the table allows a NULL ProcName still has to be checked, but nothing in the statement rules it out.

Take a row with SP_T "SP" and a NULL ProcName, in a database whose only procedure is CALC. Today NULL not in ("CALC") is unknown, and the row stays. Oddly, the same row goes if the database has no procedures, because not in over an empty set is true. With not exists, the inner select looks for a procedure whose name equals NULL and finds none, so the condition is true and the row goes in both databases. An SP row named GONE is deleted before and after, and one named CALC is kept before and after.

I could put ProcName is null in front of each not in, but not exists says directly what the comment says and needs no special case. It also keeps working if the inner select ever returns a NULL name, which would make not in unknown for every name without a match. The two halves differ only in kind, catalogue table and name column, so one small local helper builds both and they cannot drift apart. The inner select refers to meta$points.ProcName with its table name, so it is clear which row is meant.

The function keeps its signature, and the repository code that executes its result needs no change. Rows whose SP_T is neither SP nor TR still match neither half. A test should pin a NULL-named row of both kinds against a catalogue that is not empty, together with a row whose object exists and a row of another kind, which both stay.

@@ -9,6 +9,19 @@
 #include "engine/SqlText.h"
 
 namespace spylogic {
+
+namespace {
+
+// Holds for a point row of this kind whose ProcName is in no row of the catalogue table. It uses
+// "not exists" because "not in" is unknown, not true, for a row whose ProcName is NULL.
+QString orphanCondition(const QString &kind, const QString &table, const QString &nameColumn)
+{
+    return QStringLiteral("(SP_T = \"%1\" and not exists (select %3 from %2 "
+                          "where %3 = meta$points.ProcName))")
+        .arg(kind, table, nameColumn);
+}
+
+} // namespace
 
 // Filter 1, 2 or 3 keeps only BP, TP or PP rows, and any other value lists every row with P = 0.
 // The lines are returned for sending as they stand.
@@ -35,10 +48,11 @@
 QString deleteOrphanPointsSql()
 {
     // An SP row goes when no procedure has its name, a TR row when no trigger does, and rows of
-    // any other kind stay.
-    return QStringLiteral("delete from meta$points where (SP_T = \"SP\" and ProcName not in (select "
-                          "rdb$procedure_name from rdb$procedures)) or (SP_T = \"TR\" and ProcName not in "
-                          "(select rdb$trigger_name from rdb$triggers))");
+    // any other kind stay. An SP or TR row whose ProcName is NULL belongs to no object and goes too.
+    return QStringLiteral("delete from meta$points where ")
+        + orphanCondition(QStringLiteral("SP"), QStringLiteral("rdb$procedures"), QStringLiteral("rdb$procedure_name"))
+        + QStringLiteral(" or ")
+        + orphanCondition(QStringLiteral("TR"), QStringLiteral("rdb$triggers"), QStringLiteral("rdb$trigger_name"));
 }
 
 QString deleteObjectPointsSql(const QString &object)
